The program decides by itself where its data files live, and someone starting it cannot point it at another folder, for instance to try a second directory and settings without touching the real ones. Accept `--data-folder=DIR` on the command line, creating DIR if it is missing.

At present runVesmar takes the data folder straight from chooseDataFolder(places), and places comes from findProgramDirectory(). Nothing in that path looks at the command line, so a start with `--data-folder=test` behaves like a start without it. To work on a separate set of files, a person has to copy the executable into another folder that it may write to.

The override belongs where the folder is chosen, ahead of the lock. The lock guards the data files and follows their folder, so a named folder has to be known before the lock is taken. Replacing the path later would lock one folder and use another. I put the choice in a helper that returns a DataFolder and falls back to chooseDataFolder(places) when no folder is named. I prefer this to altering places, because those fields describe where the program is installed, not what the person asked for. A plain prefix test is enough for one option, so QCommandLineParser would be more than this needs, and it would raise the question of how to treat unknown arguments.

A relative name is made absolute at once. Started in /home/user, `--data-folder=test` gives the path /home/user/test/, with the final slash that DataFolder promises. The root folder already ends in a slash and gets no second one. An empty value, `--data-folder=`, names nothing and leads to the usual choice, and if the option is given twice, the first non-empty value wins. Only the form with the equals sign is recognised. When the folder cannot be created, the helper records this in errors, which is meant for standard error, and keeps the named path. Falling back silently would write to the very files the person wanted to leave alone.

The helper leaves perUser false, so copyStartingFiles, which is meant for the per-user folder, probably copies nothing into a named one; that still has to be checked. Two copies on different folders no longer exclude each other through the lock, but they still want the same conference port, so the second one probably reports that it could not bind it. A test should pin down a missing folder being created, a relative name, an empty value, and a start without the option still using chooseDataFolder.

@@ -70,6 +70,30 @@
     return nullptr;
 }
 
+// The data folder of this run: the one named by "--data-folder=DIR" on the
+// command line, created when it is missing, or else the usual choice. A named
+// folder that cannot be created is kept all the same: falling back would
+// write to the files the person meant to leave alone.
+DataFolder namedOrUsualDataFolder(const DataFolderPlaces& places) {
+    const QString option = u"--data-folder="_s;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option) || argument.size() == option.size()) {
+            continue;
+        }
+        DataFolder folder;
+        folder.path = QDir(argument.sliced(option.size())).absolutePath();
+        if (!folder.path.endsWith(u'/')) {
+            folder.path += u'/';
+        }
+        if (!QDir().mkpath(folder.path)) {
+            folder.errors.append(u"Cannot create folder "_s + folder.path);
+        }
+        return folder;
+    }
+    return chooseDataFolder(places);
+}
+
 }  // namespace
 
 QString findProgramDirectory() {
@@ -83,7 +107,7 @@
     installAccessibleViews();
     installQtTranslations(app, QLocale::system());
     const DataFolderPlaces places = dataFolderPlaces(findProgramDirectory());
-    DataFolder dataFolder = chooseDataFolder(places);
+    DataFolder dataFolder = namedOrUsualDataFolder(places);
 
     // The lock guards the data files, so it follows their folder. A copy that
     // cannot tell whether another one runs (the folder cannot be locked at
